The benchmark overlay places its text by fixed row numbers instead of by the graphs it describes. The speed figures always go to the first row and the bandwidth figures to the second, whatever `speedGraph` and `bandwidthGraph` say, so with another order they stand beside the wrong curve. The processor readings always take the third row, which covers a third graph and falls below the window when there is only one graph. Figures and their background should stand in their own graph's row, and the readings in the row after the last graph. The usual two-graph picture must stay as it is.

`DrawBenchmarkOverlay` divides the window into n + 1 rows, where n is the number of graphs in the view. The lambdas `top` and `bottom` give the edges of a row for any index. The text that goes with the graphs does not use that freedom, because it passes literal row numbers to these lambdas: 0 for the speed figures, 1 for the bandwidth figures and 2 for the processor readings.

The data itself is read through `view->speedGraph` and `view->bandwidthGraph`, so the numbers printed are always the right ones. Only their place is wrong. The existing comment admits this: the figures stand beside their curve only when the speed graph comes first, and the bandwidth figures are tied to row 1 in the same way. A reader of the overlay has no way to notice that a figure belongs to a different curve, which makes this worse than a cosmetic slip.

Take a window of 1664 x 1060 with two graphs, `speedGraph` at 1 and `bandwidthGraph` at 0. Here `ph` is 300, row 0 starts at 1001 and row 1 at 685. Under the present lines the first speed label lies 73.1 below 1001, at 927.9, beside the bandwidth curve. The first bandwidth label lies 92.325 below 685, at 592.675, beside the speed curve. With the rows taken from the indices, the speed label moves to 611.9 and the bandwidth label to 908.675, so each set stands beside its own curve.

The processor panel has the same fault in another form. Row 2 is the spare row only when n is 2. With three graphs at the same window size, `ph` becomes 225 and row 2 runs from 519 down to 290. That is the third graph's row, and the panel's quad, which spans from 32 to `W - 32`, is painted across it. Row 3, which the division by n + 1 reserves, stays empty. With one graph, `ph` is 450 and row 2 starts at 69 and ends at -385. The first line of readings is then at about -98, so the text is entirely outside the window.

The row that is always free is row n, so the panel belongs there. With three graphs it then runs from 278 to 49. With one graph it runs from 535 to 81, and its first line is at about 368. With two graphs row n is row 2, so the common case gives exactly the values it gives today. The arithmetic is also the same expression with a different index, so no rounding changes.

I name the three rows once, next to `top` and `bottom`, as `speedRow`, `bandwidthRow` and `panelRow`. Replacing each literal in place with `view->speedGraph` and so on would also work. However, the same index decides the background quad, the figures and the line of text over the curve, and a named row makes it harder for one of them to drift away from the others again. Another option is to require the view to keep the speed graph first, but the index fields exist precisely so that the order can differ.

The background of the text column needs the same correction. Today the loop paints it for the first two rows, or for fewer when there are fewer graphs. If the bandwidth graph were entry 2 of three, the bandwidth figures would move to row 2 without a background while row 1 kept an empty one. I therefore go over all n rows and paint the background where the row is `speedRow` or `bandwidthRow`. Each row is considered once, so a translucent quad is never painted twice over itself, and an index outside the view paints nothing.

Both figure blocks check that the index is below n and that the entry has a graph before they use it. I put this pair of checks into a small lambda, `graphOf`, which returns the graph of a row or null. The order of the checks has to be kept, since the entry may be read only after the index is known to be valid. The bandwidth block then works through a pointer instead of a reference, so its later calls to `SeriesCount` and `Statistics` change their syntax but not their meaning.

The two lines printed over the graph area have to follow as well. One is the message that data is still being collected, which is now printed at `top(0) - 13.0f`. The other is the line with the last, lowest and highest bandwidth, at `top(1) - 13.0f`. If only the figures in the left column moved, the collecting message would announce missing speed data on top of some other graph. Both therefore take the row of the graph they describe.

I leave the spacing of the text alone. The offsets 153.8 and 115.35 and the distances between lines are fixed pixel values, so a view with more graphs has shorter rows but text of the same height. With three graphs the readings start at about 223 and have roughly 174 pixels down to the panel's lower edge. Whether a long set of readings fits there depends on the machine and still has to be checked. Changing the spacing would also move the text of the two-graph view, which must not happen.

Callers are not affected. The render thread and the tests call `DrawBenchmarkOverlay(render, simulation)` with the same arguments, and the view probably keeps speed first and bandwidth second by default. For that order the three rows are 0, 1 and 2, exactly the literals used now, so positions that existing tests may compare stay valid.

A test should first pin that default layout, by comparing the pen positions of the printed labels with the values above. It should then swap `speedGraph` and `bandwidthGraph`, with the two graphs exchanged to match, and expect the speed label at 611.9 and the bandwidth label at 908.675. Where the counters are available, a view with one graph should place the first line of readings inside the window, and a view with three graphs should place it below the third graph's row.

@@ -3,8 +3,8 @@
  * takes the graph's lock, turns the sample rings into pixel vertices when something has changed,
  * and draws one line strip per series. The vertices and OpenGL buffers are kept per graph address
  * in SGraphDrawings and must be released while their context is current. DrawBenchmarkOverlay lays
- * out rows of graphs beside their figures and adds a panel of processor readings, whose lines
- * HardwarePanelLines writes without touching OpenGL.
+ * out rows of graphs beside their figures and adds a panel of processor readings below the last
+ * graph. HardwarePanelLines writes the panel's lines without touching OpenGL.
  */
 #include "visualisation/GraphDraw.h"
 
@@ -261,14 +261,22 @@
     CGLScopedStateDisabler lighting(gl, GL_LIGHTING);
 
     // A text column about a quarter of the width stands left of the graph rows. Heights are shared
-    // among n + 1 rows, one more than there are graphs, and y grows upwards. At 1664 x 1060 with
-    // two graphs, split is 432 and ph 300: row 0 runs from 1001 down to 697, row 1 from 685 to 381
-    // and row 2 from 369 to 65.
+    // among n + 1 rows, and y grows upwards: graph i has row i, and the row after the last graph
+    // is kept for the processor readings. At 1664 x 1060 with two graphs, split is 432 and ph 300:
+    // row 0 runs from 1001 down to 697, row 1 from 685 to 381 and row 2 from 369 to 65.
     const f32 split = (W - 64.0f) / 4.0f + 32.0f;
     const u32 n = u32(view->graphs.size());
     const f32 ph = (std::fabs(H - 64.0f) - 96.0f) / f32(n + 1);
     auto top = [&](u32 i) { return H - 59.0f - f32(i) * (ph + 16.0f); };
     auto bottom = [&](u32 i) { return top(i) - ph - 4.0f; };
+    // Everything said about a graph is placed by that graph's own row, so the view may keep its
+    // graphs in any order and number.
+    const u32 speedRow = view->speedGraph;
+    const u32 bandwidthRow = view->bandwidthGraph;
+    const u32 panelRow = n;
+    // Null when the view has no such row or its entry has no graph. The index is checked against n
+    // before it is used.
+    auto graphOf = [&](u32 row) { return row < n ? view->graphs[row].graph.get() : nullptr; };
 
     gl.SetColour(255, 255, 128, 255);
     const SViewNetworkSize size = simulation.NetworkSize();
@@ -286,7 +294,11 @@
     }
     const u8 textLow[4] = {255, 51, 51, 168}, textHigh[4] = {51, 51, 255, 168};
     const f32 centre = (split - 48.0f) / 2.0f + 32.0f;
-    for (u32 i = 0; i < std::min<u32>(n, 2); ++i) Quad(gl, 32.0f, split - 8.0f, bottom(i), top(i), textLow, textHigh);
+    // Only the rows that have figures get a background in the text column.
+    for (u32 i = 0; i < n; ++i) {
+        if (i == speedRow || i == bandwidthRow)
+            Quad(gl, 32.0f, split - 8.0f, bottom(i), top(i), textLow, textHigh);
+    }
 
     // A label and its value, then the next pair lower down.
     auto pair = [&](f32* y, const wchar_t* label, const wchar_t* format, f64 value) {
@@ -297,19 +309,18 @@
         textEngine->PrintCentred(1, centre, *y, kLargeStyle, format, value);
         *y -= 20.9f;
     };
-    // The index is checked against n before it is used. The figures go to row 0 whatever
-    // speedGraph says, so they stand beside their curve only when that graph comes first; the
-    // bandwidth figures are tied to row 1 in the same way.
-    if (n > view->speedGraph && view->graphs[view->speedGraph].graph) {
-        const SGraphSeries speed = view->graphs[view->speedGraph].graph->Statistics(0);
+    // The figures, and the line of text over the curve, go to the row of the graph they are taken
+    // from; the bandwidth figures below do the same.
+    if (CGenericGraph* graph = graphOf(speedRow)) {
+        const SGraphSeries speed = graph->Statistics(0);
         if (speed.count == 0) {
-            textEngine->Print(1, split + 16.0f, top(0) - 13.0f, kSmallStyle,
+            textEngine->Print(1, split + 16.0f, top(speedRow) - 13.0f, kSmallStyle,
                               L"Data is still being collected (need at least %u completed frames)...",
                               view->WarmupSamples());
         } else {
             // Half of the height left over goes above the four pairs: with ph at 300 the first
-            // label is placed 73.1 below the top.
-            f32 y = top(0) - (ph - 153.8f) / 2.0f;
+            // label is placed 73.1 below the top of the row.
+            f32 y = top(speedRow) - (ph - 153.8f) / 2.0f;
             pair(&y, L"Avg. Simulation Speed", L"%.3fx Real Time", speed.Average());
             gl.SetColour(255, 255, 0, 255);
             pair(&y, L"Current Simulation Speed", L"%.3fx Real Time", f64(speed.lastValue));
@@ -317,15 +328,14 @@
             pair(&y, L"Max Simulation Speed", L"%.3fx Real Time", f64(speed.max));
         }
     }
-    if (n > view->bandwidthGraph && view->graphs[view->bandwidthGraph].graph) {
-        CGenericGraph& graph = *view->graphs[view->bandwidthGraph].graph;
-        const SGraphSeries total = graph.Statistics(0);
+    if (CGenericGraph* graph = graphOf(bandwidthRow)) {
+        const SGraphSeries total = graph->Statistics(0);
         gl.SetColour(255, 255, 255, 255);
         if (total.count) {
-            f32 y = top(1) - (ph - 115.35f) / 2.0f;
+            f32 y = top(bandwidthRow) - (ph - 115.35f) / 2.0f;
             pair(&y, view->hardwareBandwidth ? L"Total Memory Bandwidth (avg)" : L"Est. Memory Bandwidth (avg)",
                  L"%.2f GiB/s", total.Average());
-            textEngine->Print(1, split + 16.0f, top(1) - 13.0f, kSmallStyle,
+            textEngine->Print(1, split + 16.0f, top(bandwidthRow) - 13.0f, kSmallStyle,
                               view->hardwareBandwidth
                                   ? L"Total memory bandwidth: %.2f GiB/s (min: %.2f GiB/s, max: %.2f GiB/s)"
                                   : L"Estimated memory bandwidth: %.2f GiB/s (min: %.2f GiB/s, max: %.2f GiB/s)",
@@ -334,19 +344,20 @@
             // Series 1 and 2 are asked for only when the graph has three, so the count is tested
             // along with the counters.
             if (pmu && pmu->Initialised() && pmu->MemoryMetricsAvailable() &&
-                graph.SeriesCount() == 3) {
+                graph->SeriesCount() == 3) {
                 gl.SetColour(255, 255, 0, 255);
-                pair(&y, L"Read Memory Bandwidth (avg)", L"%.2f GiB/s", graph.Statistics(1).Average());
+                pair(&y, L"Read Memory Bandwidth (avg)", L"%.2f GiB/s", graph->Statistics(1).Average());
                 gl.SetColour(0, 255, 255, 255);
-                pair(&y, L"Write Memory Bandwidth (avg)", L"%.2f GiB/s", graph.Statistics(2).Average());
+                pair(&y, L"Write Memory Bandwidth (avg)", L"%.2f GiB/s", graph->Statistics(2).Average());
             }
         }
     }
-    // The panel always takes row 2, which with two graphs is the row that n + 1 left free.
+    // The panel takes the row that n + 1 left free, below the last graph: row 2 with two graphs. It
+    // spans the whole width, so in any other row it would cover a graph or leave the window.
     if (pmu && pmu->Initialised()) {
-        Quad(gl, 32.0f, W - 32.0f, bottom(2), top(2), graphLow, graphHigh);
+        Quad(gl, 32.0f, W - 32.0f, bottom(panelRow), top(panelRow), graphLow, graphHigh);
         gl.SetColour(255, 255, 255, 255);
-        f32 y = top(2) - (ph - 115.35f) / 2.0f;
+        f32 y = top(panelRow) - (ph - 115.35f) / 2.0f;
         for (const SHardwarePanelLine& line :
              HardwarePanelLines(view->metrics, pmu->Machine(), pmu->MemoryMetricsAvailable())) {
             // The distance comes off before printing, so the first three lines lie 0, 15 and 45
